The colour picker gives no account of what it does. When value-changed is held back by the throttle, when a colour loses its alpha or its hue, or when a small frame leaves no room for the slider, nothing says so, and the cause has to be worked out in a debugger.

Setting `ZP_TRACE_COLOR_PICKER=1` in the environment should make the picker write to standard error its colour changes with their source, the outcome of each value-changed report with its reason, and its layout, with a remark where something does not fit. Without that setting, behaviour and output must stay as they are.

The picker keeps one HSV value, `hsv_`, and three things write to it: `setColor`, the brightness slider and the map. Each of them overwrites it in place and goes on. Once that has happened, nothing tells which of the three made the change or what the value was before. When somebody sees the wrong colour in the swatch, the first question is where it came from, and the present code has no answer to it.

The throttle in `report` is the stronger reason for diagnostics. It computes `waited` from the host clock and the previous report, and when `waited` is false it does nothing at all. The header of the class says that what is reported in between is lost, so this is intended behaviour. From the outside, however, a change that was held back looks the same as a control whose action was never connected.

A small example shows this. Suppose `lastReport_` is 100.00 and the clock says 100.03. The difference is 0.03 seconds, which is under the limit if `kWait` matches the roughly fifteen reports a second that the class promises. Today `waited` is false and no trace of the call remains. With the trace on, the same call writes that value-changed was held back, 0.030000 s after the last, followed by the number of seconds that `kWait` demands.

The other branch of the condition deserves a message of its own. If `lastReport_` is 100 and the clock now says 40, `now < *lastReport_` is true and the action goes out at once, so that a clock that was put back does not silence the picker. The trace then says that the clock went back by 60.000000 s. Without that message, two reports in quick succession would look like a broken throttle.

For the colour changes I want the old and the new value in one line, together with the source. So each of the three places copies `hsv_` into a local `before`, makes its change as it does now, and passes both values on. The copy is three doubles, which costs nothing worth avoiding. The assignments themselves stay as they are and in the same order.

The map is where the pair of values helps most, because the comment there says that what it picks as white or black has lost its hue. Take `hsv_` at h 0.6, s 0.5, v 0.8 and a pick of white, which converts to hue 0 and saturation 0. Today the hue is simply gone. The trace shows h 0.6000 s 0.5000 v 0.8000 becoming h 0.0000 s 0.0000 v 0.8000, so both the loss and the unchanged brightness can be read from one line.

`setColor` loses something too. An `HSVColor` has no alpha, so a colour that arrives with alpha 0.5 is stored without it. I do not want to change that, since the class documents that it holds its colour with alpha 1. A separate line saying that alpha 0.5000 is not kept is enough. It appears only when alpha differs from 1, so the common opaque colour produces just the change line.

The layout has a quiet failure as well. The slider's width is the picker's width less `info.maxX()` and two gaps of 9. The comment gives 83 as the slider's left edge, so `info.maxX()` is 74. A width of 390 leaves 298, whereas a width of 80 leaves minus 12. The view system is documented to turn a negative size into a positive one that covers the same area, so the bar would still appear, only in the wrong place, and nothing points to the width as the cause.

To report on that rectangle I give it a name, `slider`, before it goes through `frameForAlignmentRect`. The arithmetic is the same and the same rectangle reaches `setFrame`. The trace then writes the picker's size, the map's size, the swatch's top and the slider's width. It adds a remark when the map has no tile, when the swatch begins above the top edge, or when the slider has no width left. These remarks describe the layout and do not correct it.

As for where the text goes, the host does offer a `systemLog()`. I would still rather not use it here. A drag can produce many lines a second, which is unwelcome in a log shared by the whole device, and I would have to check what its interface asks for. Standard error through `std::fprintf` needs nothing from the host and suits a developer who runs the program from a terminal with the trace switched on.

The switch is an environment variable rather than a compile-time flag, because the throttle is best watched in the same build that shows the odd behaviour. It is read once, into a function-local static, so a slider movement does not search the environment each time. Only the exact value 1 turns it on. The consequence is that the variable has to be set before the process first uses a picker, and changing it later has no effect.

Every helper asks for the switch first and returns when it is off. That matters most for the alpha check, because it calls `channels()`, which resolves a dynamic colour, and I do not want that extra work in a normal run. In the normal case the additional cost is therefore a few calls and the three small copies of `hsv_`.

The order inside `report` needs care. The trace has to run before `lastReport_` takes the new time, otherwise the elapsed time of a report that is sent would always be zero. It also has to run before `sendActionsForControlEvents`, because an action is allowed to end the control, and the trace takes `this` to tell several pickers apart. Placing it directly after `waited` is computed satisfies both. The word sent in the message means that the actions are about to run, not that any action is registered.

Existing tests should see no difference, since without the variable nothing is written and neither a colour, a report time nor a frame changes. A new test would have to start a process with the variable set, because the answer is remembered for the life of the process. It should pin down a first report, one that is held back, one after the clock went back, a colour with alpha 0.5, and a layout 80 wide that draws the remark about the slider. I would match on the wording after the address, as the address differs from run to run.

@@ -5,8 +5,16 @@
  * layout makes any still missing. The brightness slider supplies the value, and the map supplies
  * hue and saturation; each change updates the other views and goes through report, which throttles
  * value-changed by the host clock.
+ *
+ * With ZP_TRACE_COLOR_PICKER=1 in the environment, the picker writes its colour changes, its
+ * reports and its layouts to standard error.
  */
 #include "ui/components/HRColorPickerView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/Host.h"
 #include "platform/foundation/Clock.h"
@@ -32,6 +40,84 @@
 constexpr CGFloat kSliderHeight = 11;
 constexpr CGFloat kSliderBottom = 18;
 
+// Whether the picker writes what it does. The environment is asked once.
+bool traces() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZP_TRACE_COLOR_PICKER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// `source` is what changed the colour.
+void traceChange(const void* picker, const char* source, const HSVColor& before,
+                 const HSVColor& after) {
+  if (!traces()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "HRColorPickerView %p: %s: h %.4f s %.4f v %.4f -> h %.4f s %.4f v %.4f\n", picker,
+               source, before.h, before.s, before.v, after.h, after.s, after.v);
+}
+
+// The picker holds no alpha, so one other than 1 is lost.
+void traceAlpha(const void* picker, const UIColor& color) {
+  if (!traces()) {
+    return;
+  }
+  const CGFloat alpha = color.channels().alpha;
+  if (alpha != 1) {
+    std::fprintf(stderr, "HRColorPickerView %p: setColor: alpha %.4f is not kept\n", picker,
+                 alpha);
+  }
+}
+
+// Why value-changed is sent or held back. `last` is the report before this one.
+void traceReport(const void* picker, const std::optional<double>& last, double now, bool sent) {
+  if (!traces()) {
+    return;
+  }
+  if (!last) {
+    std::fprintf(stderr, "HRColorPickerView %p: value-changed sent, the first\n", picker);
+    return;
+  }
+  const double elapsed = now - *last;
+  if (elapsed < 0) {
+    std::fprintf(stderr, "HRColorPickerView %p: value-changed sent, the clock went back by %.6f s\n",
+                 picker, -elapsed);
+  } else if (sent) {
+    std::fprintf(stderr, "HRColorPickerView %p: value-changed sent, %.6f s after the last\n",
+                 picker, elapsed);
+  } else {
+    std::fprintf(stderr,
+                 "HRColorPickerView %p: value-changed held back, %.6f s after the last; more than "
+                 "%.6f s are needed\n",
+                 picker, elapsed, kWait);
+  }
+}
+
+// `slider` is the bar that is seen, not the larger frame of its view.
+void traceLayout(const void* picker, CGSize size, CGSize map, const CGRect& info,
+                 const CGRect& slider) {
+  if (!traces()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "HRColorPickerView %p: layout %g by %g: map %g by %g, swatch at y %g, slider %g "
+               "wide\n",
+               picker, size.width, size.height, map.width, map.height, info.y(), slider.width());
+  if (map.width <= 0 || map.height <= 0) {
+    std::fprintf(stderr, "HRColorPickerView %p: layout: the map has no tile\n", picker);
+  }
+  if (info.y() < 0) {
+    std::fprintf(stderr, "HRColorPickerView %p: layout: the swatch begins %g above the top\n",
+                 picker, -info.y());
+  }
+  if (slider.isEmpty()) {
+    std::fprintf(stderr, "HRColorPickerView %p: layout: no width is left for the slider\n", picker);
+  }
+}
+
 }  // namespace
 
 HRColorPickerView::HRColorPickerView(const CGRect& frame) : UIControl(frame) {
@@ -48,7 +134,10 @@
 void HRColorPickerView::setColor(const UIColor& color) {
   // Recorded so that a map made later takes this brightness, even black's 0.
   hasColor_ = true;
+  const HSVColor before = hsv_;
   HSVColorFromUIColor(color, &hsv_);
+  traceChange(this, "setColor", before, hsv_);
+  traceAlpha(this, color);
   if (brightnessSlider_ != nullptr) {
     brightnessSlider_->setColor(color);
   }
@@ -103,7 +192,9 @@
 void HRColorPickerView::brightnessChanged() {
   // Only the value changes; hue and saturation stay, so dimming to black and back restores the
   // same colour.
+  const HSVColor before = hsv_;
   hsv_.v = brightnessSlider_->brightness();
+  traceChange(this, "brightness slider", before, hsv_);
   colorMapView()->setBrightness(hsv_.v);
   colorMapView()->setColor(color());
   colorInfoView()->setColor(color());
@@ -115,8 +206,10 @@
   HSVColor picked;
   // The map's colour gives the hue and saturation; the value stays the slider's.
   HSVColorFromUIColor(colorMapView_->color(), &picked);
+  const HSVColor before = hsv_;
   hsv_.h = picked.h;
   hsv_.s = picked.s;
+  traceChange(this, "color map", before, hsv_);
   brightnessSlider()->setColor(color());
   colorInfoView()->setColor(color());
   report();
@@ -126,6 +219,8 @@
   const double now = host().clock().now();
   // A clock that was put back must not silence the picker until it has caught up.
   const bool waited = !lastReport_ || now < *lastReport_ || now - *lastReport_ > kWait;
+  // Before the actions run: one of them may end the picker.
+  traceReport(this, lastReport_, now, waited);
   if (waited) {
     lastReport_ = now;
     sendActionsForControlEvents(kValueChanged);
@@ -149,9 +244,11 @@
   colorInfoView()->setFrame(info);
   // The slider starts one gap right of the swatch, its bottom is 18 above the swatch's bottom, and
   // it leaves a gap on the right: 83, 71, 298 wide for a width of 390.
-  brightnessSlider()->setFrame(HRBrightnessSlider::frameForAlignmentRect(
+  const CGRect slider =
       CGRectMake(info.maxX() + kSliderGap, info.maxY() - kSliderBottom - kSliderHeight,
-                 size.width - info.maxX() - 2 * kSliderGap, kSliderHeight)));
+                 size.width - info.maxX() - 2 * kSliderGap, kSliderHeight);
+  brightnessSlider()->setFrame(HRBrightnessSlider::frameForAlignmentRect(slider));
+  traceLayout(this, size, map, info, slider);
 }
 
 }  // namespace zephyl
